The frame driver's tests say that starting it twice or changing the interval replaces the display link. They check only how many links are scheduled and the current link's interval, so a driver that kept its old link would pass too. Please make the tests show that a replaced, stopped or destroyed link is invalid and unscheduled, and that a different link takes over after a restart or an interval change. Also cover an interval stored while the driver runs, and a restart after a stop. Otherwise a regression in timer ownership could go unnoticed.

The frame driver tests describe replacement, but they do not observe it. In the test that starts the driver twice, the comment says that starting twice replaces the link instead of adding a second one. The check that follows asks the main run loop for scheduledLinkCount() and expects 1. That number says how many links are scheduled, but it does not say which link it is.

Suppose startMainLoop() returned early when a timer already existed. The first call would schedule link A, the second would do nothing, and the count would be 1. With the documented behaviour the first call schedules link A, the second retires it and schedules link B, and the count is again 1. The present test accepts both outcomes, although the comment promises only the second.

The loop over animation intervals has the same gap. When it moves from 1/30 s to 0.25 s, the driver's interval goes from 2 to 15, and the test expects the current link's frameInterval() to be 15 with one link scheduled. A driver that called setFrameInterval(15) on the link it already had would satisfy all of that. The header of KTDirectorCaller promises something else: setAnimationInterval stops the timer and starts a new one.

The difference matters because an invalidated link is finished for good, while a surviving link keeps its state, such as its count of firings and its last timestamp. A driver that silently began to reuse links would change what a new interval starts from. It is better for a test to fail at that moment than for a comment to go stale.

To see replacement, a test needs the old link after the driver has dropped it. The pointer returned by displayLink() is not enough, because the driver and the run loop hold the shared references, and the link may be deleted once both let go. DisplayLink publicly derives from enable_shared_from_this, so the test can take its own shared reference with shared_from_this() and read the link safely afterwards.

Holding that reference also makes the identity check sound. If the old link were freed, the allocator could place the new one at the same address, and comparing raw pointers could then report equality for two different links. While the test keeps the old link alive, a different address really means a different object.

I put this into the fixture as two small helpers, with a short alias for the shared pointer type. holdCurrentLink() returns the driver's link, or a null reference when there is none. expectRetired() asserts that the reference is not null, then expects isValid() and isScheduled() both to be false. The alias and the return type name std::shared_ptr, so the file should include <memory> itself instead of relying on another header.

expectRetired() deliberately does not ask the driver for its current link. sharedDirectorCaller() creates an instance on first use, so calling it inside the helper after destroy() would bring a driver back and disturb the test. The comparison between the old link and the new one therefore stays in the tests where a driver is known to exist. holdCurrentLink() does use sharedDirectorCaller(), so it is called only before a destroy.

One alternative is to run the loop for a few refreshes and count firings. I decide against it, because a firing makes the GL context current and runs the director's main loop, which needs the headless engine and would turn a timer test into a rendering test. Validity and scheduling state answer the question directly. Another alternative is to invalidate links by hand in the test, but that would exercise DisplayLink and not the driver's ownership of it.

In the interval loop, the first pass has no earlier link, since a fresh driver starts without one. The retirement check therefore applies only when the held reference is not null. From the second pass on, the link that ran at the previous interval must be invalid, and the current link must be another object. The case values stay as they are, so the conversion from seconds to refreshes is still checked exactly as today.

The application-level test currently sets 1/30 s once and finds an interval of 2. I extend it with a second call at 1/60 s, because an application may change its rate while running. The first link must be retired, and the driver and its new link must both report 1. Exactly one link must then be scheduled, which shows that the call through the application replaces the timer as a direct call does.

Two behaviours of the driver deserve tests of their own. setInterval() only stores a number. With a link running at 1, setInterval(3) makes interval() return 3, while the same link stays scheduled at 1. The next startMainLoop() retires it and produces a link at 3. The other case is a restart: after 0.25 s and a stop, interval() must still be 15, and starting again must give a new link at 15 while the stopped one stays invalid.

The double-start test becomes the precise statement of its own comment. After the second start, the first link is retired and the second is valid, scheduled and distinct from it. After the stop, the second link is retired as well and displayLink() is null. I also stop a second time, because the header says that stopping without a timer is safe, and the present test tries this only before the first start.

For destroy(), the test holds the link at interval 15 before the driver goes away, then expects it to be retired, next to the existing checks that no shared instance exists and that the count is 0. No existing expectation is removed or relaxed. All the new ones follow from what the headers of KTDirectorCaller and DisplayLink state, so they should hold for the driver as it stands. The fixture's own cleanup needs no change, since a held reference simply ends with its test.

@@ -3,6 +3,7 @@
 // (KTDirectorCaller) that turns intervals into display-link timers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
         kite::device::UrlOpener::instance().reset();
     }
 
+    using LinkRef = std::shared_ptr<kite::device::DisplayLink>;
+
+    // The frame driver's current display link as a shared reference, so that a test can still look
+    // at the link after the driver has dropped it. Null when the driver has no link. Creates the
+    // driver when there is none, so do not call it between destroy() and hasSharedInstance().
+    static LinkRef holdCurrentLink() {
+        kite::device::DisplayLink* link = KTDirectorCaller::sharedDirectorCaller()->displayLink();
+        return link != nullptr ? link->shared_from_this() : LinkRef();
+    }
+
+    // Checks that `link` was given up for good: it is invalid and on no run loop. Does not touch
+    // the driver, so it is safe after destroy().
+    static void expectRetired(const LinkRef& link) {
+        ASSERT_NE(link.get(), nullptr);
+        EXPECT_FALSE(link->isValid());
+        EXPECT_FALSE(link->isScheduled());
+    }
+
     // Copies the current facts and replaces only the preferred languages, so the device model and
     // scale that another step set stay as they were.
     static void setLanguages(const std::vector<std::string>& languages) {
@@ -107,6 +126,17 @@
     ASSERT_NE(caller->displayLink(), nullptr);
     EXPECT_EQ(caller->displayLink()->frameInterval(), 2);
     EXPECT_TRUE(caller->displayLink()->isScheduled());
+
+    // A later change replaces the link: the first one is retired and only the new one is scheduled.
+    const LinkRef first = holdCurrentLink();
+    app.setAnimationInterval(1.0 / 60);
+    expectRetired(first);
+    EXPECT_EQ(caller->interval(), 1);
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_NE(caller->displayLink(), first.get());
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 1);
+    EXPECT_TRUE(caller->displayLink()->isScheduled());
+    EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 1u);
 }
 
 // ---------------------------------------------------------------------------
@@ -203,10 +233,16 @@
     const Case cases[] = {{1.0 / 60, 1}, {1.0 / 30, 2}, {0.25, 15}, {0.1, 6}, {0.02, 1}};
     KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
     for (const Case& c : cases) {
+        const LinkRef previous = holdCurrentLink(); // null in the first pass
         caller->setAnimationInterval(c.seconds);
         EXPECT_EQ(caller->interval(), c.refreshes) << c.seconds;
         ASSERT_NE(caller->displayLink(), nullptr);
         EXPECT_EQ(caller->displayLink()->frameInterval(), c.refreshes);
+        // The link of the previous interval is not adjusted but replaced.
+        if (previous != nullptr) {
+            expectRetired(previous);
+            EXPECT_NE(caller->displayLink(), previous.get()) << c.seconds;
+        }
         // Changing the interval always leaves exactly one running timer.
         EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 1u);
     }
@@ -218,11 +254,58 @@
     // second one. Stopping clears the link and unschedules it.
     caller->stopMainLoop(); // no timer yet: nothing happens
     caller->startMainLoop();
-    caller->startMainLoop();
+    const LinkRef first = holdCurrentLink();
+    caller->startMainLoop();
+    const LinkRef second = holdCurrentLink();
+    expectRetired(first);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), first.get());
+    EXPECT_TRUE(second->isValid());
+    EXPECT_TRUE(second->isScheduled());
     EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 1u);
     caller->stopMainLoop();
+    expectRetired(second);
     EXPECT_EQ(caller->displayLink(), nullptr);
+    caller->stopMainLoop(); // already stopped: nothing happens
     EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 0u);
+}
+
+// setInterval() only stores the count. A link that is already running keeps its own interval; the
+// next startMainLoop() retires it and makes a link at the stored one.
+TEST_F(ApplicationTest, StoredIntervalTakesEffectAtTheNextStart) {
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    caller->startMainLoop();
+    const LinkRef running = holdCurrentLink();
+    ASSERT_NE(running.get(), nullptr);
+    caller->setInterval(3);
+    EXPECT_EQ(caller->interval(), 3);
+    EXPECT_EQ(caller->displayLink(), running.get());
+    EXPECT_EQ(running->frameInterval(), 1);
+    EXPECT_TRUE(running->isScheduled());
+
+    caller->startMainLoop();
+    expectRetired(running);
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 3);
+    EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 1u);
+}
+
+// Stopping gives up the link but not the interval: the next start makes a new link at the same
+// interval, and the stopped link stays invalid.
+TEST_F(ApplicationTest, RestartAfterStopKeepsTheInterval) {
+    KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
+    caller->setAnimationInterval(0.25);
+    const LinkRef stopped = holdCurrentLink();
+    caller->stopMainLoop();
+    expectRetired(stopped);
+    EXPECT_EQ(caller->interval(), 15);
+
+    caller->startMainLoop();
+    expectRetired(stopped);
+    ASSERT_NE(caller->displayLink(), nullptr);
+    EXPECT_NE(caller->displayLink(), stopped.get());
+    EXPECT_EQ(caller->displayLink()->frameInterval(), 15);
+    EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 1u);
 }
 
 // destroy() removes both the singleton and its timer. The next sharedDirectorCaller() builds a
@@ -231,8 +314,10 @@
     KTDirectorCaller* caller = KTDirectorCaller::sharedDirectorCaller();
     caller->setAnimationInterval(0.25);
     ASSERT_EQ(caller->interval(), 15);
+    const LinkRef link = holdCurrentLink();
     KTDirectorCaller::destroy();
     EXPECT_FALSE(KTDirectorCaller::hasSharedInstance());
+    expectRetired(link);
     EXPECT_EQ(kite::device::RunLoop::main().scheduledLinkCount(), 0u);
 
     KTDirectorCaller* fresh = KTDirectorCaller::sharedDirectorCaller();
